The end-to-end tests of how the program ends can go on after a step they depend on has failed. In the signal test, the keys that switch the language are sent without any check that a switch reaches the settings file, so "amid language switches" can pass with no switch made. When the game does not start or shows no window, or when no new game begins in the window-destroyed test, the run carries on and adds misleading failures. Such a test should stop there with the real reason, and the signal should still come amid several unawaited switches.

The most serious gap is in the signal test, in the branch for Moment::MidSwitches. It sends the key sequences for Deutsch and English in turn and raises the signal shortly after the last one, on the assumption, stated in its comment, that each switch rewrites the settings file. Nothing in the loop checks that assumption. If the Language item moved in the Options menu, or the keys were lost, the file would stay as it was. The settings check after the exit probably accepts either language entry, so it would not notice.

The other two gaps produce noise instead of a false pass. Start() reports a failed Launch or WaitForWindow with EXPECT_TRUE and still returns the process, so both tests carry on with a game that has no window. In the window-destroyed test, StartAGame is called without a look at its outcome. Its own check is probably an ASSERT, and an ASSERT in a helper returns from the helper only, so the loop would go on to destroy the window of a game that never began.

For the language case I wait inside the loop until the switch shows in quarzel.ini, for n equal to 0 and 1. That covers one switch to Deutsch and one back to English, so both key sequences are proved. Waiting after every switch would be simpler to explain, but it would defeat the test: the signal has to arrive while switches and file writes may still be under way. For the same reason I raise the base of at from 2 to 4. Today at lies between 2 and 7, which gives 3 to 8 switches with no wait. With at between 4 and 9 there are 5 to 10 switches, the first two are waited for, and 3 to 8 still run unawaited before the signal.

Take a run where RandomMs(6) gives 0 and the keys no longer reach the Language item. Under the present lines at is 2, three key sequences go out, the file keeps its Language=1 entry, and the signal ends the program without the loop objecting. Under the new lines the first pass waits for "Language=0\n", which never appears, so the ASSERT fails with "switch 1 is not in the settings file" and the text that was last read. If only the English sequence were broken, the second pass would stop in the same way and name switch 2.

The wait asks for SettingsWhole as well as the expected entry. The entry alone would be satisfied by a file that had lost its other lines, and this is a good moment to notice that. The order of the two waits matters too: Language=1 is probably what the file starts with, so finding it on the second pass proves something only because the first pass has already seen Language=0. WaitUntil looks every 20 ms for up to 4 seconds, so a slow machine does not turn this into a fixed pause.

For a failed start I make Start() return null after an ADD_FAILURE, and both tests return when they get null. An ASSERT is not available there, because Start() returns a value and ASSERT needs a void function. Passing the pointer out through a parameter would allow it, but every call would become clumsier. The two messages stay as they are, including the standard error text, which is read before the process object goes away.

Consider a game that launches but never shows a window. Today the first run of the window-destroyed test records "no window", then asks xdotool to close whatever Win() holds. If the process is still alive 5 seconds later, the test adds "still running 5 s after its window was destroyed", although no window was ever there. With the new lines only the "no window" failure remains, and the test ends. The check of HasFatalFailure after StartAGame does the same for a game that did not begin.

These are the tests themselves, so no further test is needed. A healthy program should pass as before, provided each switch is written out when it is made, as the comment in the loop says. The cost is two more language switches and two short waits for each signal in that moment.

@@ -73,12 +73,19 @@
     void TearDown() override { s_x->StopWindowManager(); }
 
     // Starts the game on a settings file as SETTINGS, and waits for its
-    // first picture.
+    // first picture. Null, with the failure recorded, when it does not start
+    // or shows no window: there is nothing to end then.
     std::unique_ptr<GameProcess> Start() {
         auto g = std::make_unique<GameProcess>(*s_x);
         g->AddFile("quarzel.ini", SETTINGS);
-        EXPECT_TRUE(g->Launch()) << "cannot start " << QZ_QUARZEL_EXE;
-        EXPECT_TRUE(g->WaitForWindow()) << "no window; stderr: " << g->Stderr();
+        if (!g->Launch()) {
+            ADD_FAILURE() << "cannot start " << QZ_QUARZEL_EXE;
+            return nullptr;
+        }
+        if (!g->WaitForWindow()) {
+            ADD_FAILURE() << "no window; stderr: " << g->Stderr();
+            return nullptr;
+        }
         g->MoveToClient(520, 300);
         return g;
     }
@@ -133,8 +140,12 @@
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         auto g = Start();
+        if (!g)
+            return;
         if (i % 2 == 1)
             StartAGame(*g);
+        if (HasFatalFailure())
+            return;
         Pause(RandomMs(300));
         s_x->Xdotool({"windowclose", std::to_string(g->Win())});
         auto code = g->WaitForExit(5000);
@@ -160,6 +171,8 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(Name(moment)) + ", " + strsignal(sig));
             auto g = Start();
+            if (!g)
+                return;
             BringTo(*g, moment);
             if (HasFatalFailure())
                 return;
@@ -171,13 +184,24 @@
                 g->Signal(sig);
             } else if (moment == Moment::MidSwitches) {
                 // Options, Language, Deutsch; then English. Each switch
-                // rewrites the settings file; the signal comes amid them.
-                const int at = 2 + RandomMs(6);
+                // rewrites the settings file. The first one each way is
+                // waited for, which shows that the keys do switch; the
+                // signal comes amid the later ones, sent without waiting.
+                const int at = 4 + RandomMs(6);
                 for (int n = 0; n <= at; ++n) {
                     if (n % 2 == 0)
                         g->Keys({"F10", "Right", "Down", "Right", "Down", "Return"});
                     else
                         g->Keys({"F10", "Right", "Down", "Right", "Return"});
+                    if (n < 2) {
+                        const std::string entry = n == 0 ? "Language=0\n" : "Language=1\n";
+                        std::string kept;
+                        ASSERT_TRUE(WaitUntil([&] {
+                            kept = g->ReadFile("quarzel.ini");
+                            return SettingsWhole(kept) && kept.find(entry) != std::string::npos;
+                        })) << "switch "
+                            << n + 1 << " is not in the settings file: " << kept;
+                    }
                     if (n == at) {
                         Pause(RandomMs(40));
                         sent = std::chrono::steady_clock::now();
